The cache tests for fonts compare a font with its re-read copy on one small font only: four characters, with one pixel looked at per picture. The byte-order check stores a table that is all zeros, so it would pass in either order. Please make the tests compare the whole font after a round trip. They should cover a font with several sheets and glyphs without pictures, a font that grows after being read, imported strips, a table with gaps and one reaching the last code unit. Lost or misplaced glyphs show up as wrong text on screen, so this matters. Only the tests should change.

The cache file is what lets later runs draw text without asking the platform font again, so a font that comes back slightly different is a defect nobody notices until text looks wrong. The round-trip test guards against that, but it does so narrowly. It maps 'A', 'B', a space and 0x263A, compares eight record fields for those four units, and looks at the top left pixel of each picture that has a width.

That leaves several things unchecked. A unit that should have no glyph is tried only for 'C'. A picture whose first pixel survives while the rest is shifted or cut would pass. The ascent, the charset and the number of sheets are not compared at all. And four small glyphs with a line height of 16 do not come near the end of one 256 x 256 sheet, so nothing in that test shows that a second or third sheet returns in its right place.

I want one comparison that answers whether two fonts are the same, instead of repeating field lists in each test. sameFont takes two fonts and checks the face name, the metrics, the sheet count, the glyph index of all 65536 units, every record, and every pixel inside every picture. It returns a testing::AssertionResult, so a failure names the unit or the glyph that differs. A plain bool would say only that something is wrong, and an EXPECT per pixel would flood the output when one sheet is bad.

Comparing the written bytes of both fonts would be shorter, but it would be a weaker tool. A mismatch in packed data says nothing about which glyph is wrong, and it ties the test to the PNG encoder. I also restrict the pixel comparison to the rectangles that records claim, because pixels outside them are never drawn. Records without width or height are compared as records and skipped for pixels, since they have no picture to look up.

The existing explicit checks in the round-trip test stay useful beside this. The fill value of the first pixel proves that a picture belongs to its character, whereas sameFont proves only that both fonts agree. So the loop over the four units remains, with the two long vector literals replaced by the record helper. The size comparison of the glyph lists moves into sameFont, which stops at a differing count before it indexes either list.

The table test has a more pointed gap. Its name says the table is stored big-endian, yet the only entry it packs is glyph 0 for 'A', which is 00 00 00 00 in either byte order. If I also map 'D', the range becomes 0x41 to 0x44 and the entries are 0, -1, -1 and 1. The last one must be 00 00 00 01. A writer using the other order would produce 01 00 00 00 and pass the present check, but it would fail the new one. The two entries of -1 also pin how a gap is stored.

Both that test and UftFields::bytes() pack a table by hand with compress2 at level 9. Adding a third copy for the gap case would be silly, so packedTable holds the single version: highest byte first, then the packing, with the result cut to its real size. UftFields still applies spoilBlock to the packed bytes before it writes their size, so the damaged-file cases get the same input as now.

The far ends of the code unit range deserve a case too. Unit 0 is never rendered by the fake face, so 1 is the lowest usable unit and 0xFFFF the highest. Asking for 0xFFFF first gives it glyph 0 and gives unit 1 glyph 1, so the order of the table differs from the order of the glyphs. An off-by-one in the last entry would lose 0xFFFF, and the mapped count of 2 together with the two indexes would show it.

For several sheets I use a fake face of line height 64 with pictures of 60 x 60. At most four of them fit across a sheet and at most four down, so 40 of them need at least three sheets, whatever the exact row rule is. I keep the sizes in proportion to the font size on purpose. The reader probably limits advances and origins to plausible values, and a glyph 200 pixels wide in a 16 pixel font might test that limit instead of the sheets.

The same font holds two glyphs without a picture: a space, and an 'X' of 300 x 20 that no sheet can take but which keeps its advance of 77. It also asks for 0x2603, which the face is told it cannot render. After the read, "aX b" has to measure 63 + 77 + 5 + 63 = 208 with no platform font present, and 0x2603 must still have no glyph. This covers both kinds of emptiness in terms a caller of measureText cares about.

Growth after a read is the case I consider most fragile. The present test adds a single 'Q' beside three short pictures, which does not show where the next row starts. The file written by UftFields stores a cursor of x, y and sheet, with no row height, so a read font has to work that height out from its glyphs. I put one glyph 48 high in a font with line height 32, read the font back, and add the letters A to Z and a to z from the machine's own face. With a row height of 32 the next row would start at 32 and cut into the tall picture; the right place is 48 or lower.

I cannot state exact positions for those letters, since the face depends on the machine. The test therefore asserts only what holds for any face: some letter opens a new row on the same sheet, no such letter sits above 48, and no two pictures overlap. The pair loop in the packing test already expresses the last property, so it becomes noneOverlap and serves these tests as well. In the packing test I also state the count of 29 glyphs, which so far appears only in a comment.

Two other tests gain from the shared comparison. A font whose glyphs came from a strip has cells larger than the drawn glyphs and shifted origins, so I send it through the cache form too. I do that after the isDirty check, because writing may well clear that flag. In the test with the real Arial, the width of "Hello" alone is a weak proof that the cache was faithful, so I keep all records of the first font and compare them with the ones read back, before anything new is measured.

All of this should hold for the program as it stands, because it follows from checks that the tests already make and from what the font's header promises about cached glyphs. What remains to be confirmed by running it is that the machine's fallback face fills the tall row, which 52 letters at size 32 should do easily. No font code changes, and every property checked today is still checked, either in place or inside one of the shared helpers.

@@ -67,6 +67,98 @@
 {
    return a.sheetIndex == b.sheetIndex && a.sheetX < b.sheetX + S32(b.width) && b.sheetX < a.sheetX + S32(a.width) &&
           a.sheetY < b.sheetY + S32(b.height) && b.sheetY < a.sheetY + S32(a.height);
+}
+
+// Looks at each pair of the font's glyphs once. Glyphs without a picture overlap nothing.
+testing::AssertionResult noneOverlap(const GFont& font)
+{
+   const Vector<GFont::CharInfo>& glyphs = font.getGlyphs();
+   for (U32 i = 0; i < glyphs.size(); i++)
+      for (U32 j = i + 1; j < glyphs.size(); j++)
+         if (overlaps(glyphs[i], glyphs[j]))
+            return testing::AssertionFailure() << "glyphs " << i << " and " << j << " overlap";
+   return testing::AssertionSuccess();
+}
+
+// Writes the font and reads the bytes into a new one, which the caller must delete. Null when the
+// written file is refused.
+GFont* reread(GFont* font)
+{
+   return readFont(writeFont(font).bytes);
+}
+
+// A glyph's record in one signed type, so that a single comparison covers eight fields and a
+// failure prints them together. The image pointer is left out because files never hold it.
+std::vector<S32> record(const GFont::CharInfo& g)
+{
+   return {g.sheetIndex, g.sheetX, g.sheetY, S32(g.width), S32(g.height), g.originX, g.originY, g.advance};
+}
+
+std::vector<std::vector<S32>> records(const GFont& font)
+{
+   std::vector<std::vector<S32>> all;
+   for (const GFont::CharInfo& g : font.getGlyphs())
+      all.push_back(record(g));
+   return all;
+}
+
+// Compares everything a cache file keeps: the name, the metrics, the glyph of every code unit,
+// every record and every pixel of the pictures. Pixels outside the pictures are never drawn and
+// are not looked at. The first difference found is named in the failure.
+testing::AssertionResult sameFont(const GFont& a, const GFont& b)
+{
+   if (std::string(a.getFaceName()) != b.getFaceName())
+      return testing::AssertionFailure() << "faces " << a.getFaceName() << " and " << b.getFaceName();
+   // Size, charset, height, baseline, ascent, descent and the number of sheets.
+   const auto numbers = [](const GFont& f) {
+      return std::vector<U32>{f.getSize(),   f.getCharset(), f.getHeight(),    f.getBaseline(),
+                              f.getAscent(), f.getDescent(), f.getSheetCount()};
+   };
+   if (numbers(a) != numbers(b))
+      return testing::AssertionFailure() << "metrics " << testing::PrintToString(numbers(a)) << " and "
+                                         << testing::PrintToString(numbers(b));
+   for (U32 ch = 0; ch < GFont::RemapSize; ch++)
+      if (a.getGlyphIndex(UTF16(ch)) != b.getGlyphIndex(UTF16(ch)))
+         return testing::AssertionFailure() << "unit " << ch << " has glyph " << a.getGlyphIndex(UTF16(ch)) << " and "
+                                            << b.getGlyphIndex(UTF16(ch));
+   const std::vector<std::vector<S32>> glyphsA = records(a), glyphsB = records(b);
+   if (glyphsA.size() != glyphsB.size())
+      return testing::AssertionFailure() << glyphsA.size() << " and " << glyphsB.size() << " glyphs";
+   for (U32 i = 0; i < glyphsA.size(); i++) {
+      if (glyphsA[i] != glyphsB[i])
+         return testing::AssertionFailure() << "glyph " << i << " is " << testing::PrintToString(glyphsA[i]) << " and "
+                                            << testing::PrintToString(glyphsB[i]);
+      const GFont::CharInfo& g = a.getGlyphs()[i];
+      if (!g.width || !g.height)
+         continue;
+      const GBitmap* sheetA = a.getSheetTexture(U32(g.sheetIndex)).getBitmap();
+      const GBitmap* sheetB = b.getSheetTexture(U32(g.sheetIndex)).getBitmap();
+      if (!sheetA || !sheetB)
+         return testing::AssertionFailure() << "glyph " << i << " has no sheet";
+      for (S32 y = g.sheetY; y < g.sheetY + S32(g.height); y++)
+         for (S32 x = g.sheetX; x < g.sheetX + S32(g.width); x++)
+            if (*sheetA->getAddress(x, y) != *sheetB->getAddress(x, y))
+               return testing::AssertionFailure() << "the picture of glyph " << i << " differs at " << x << ", " << y;
+   }
+   return testing::AssertionSuccess();
+}
+
+// The packed block of a code unit table, as a file holds it after the block's size. The highest
+// byte goes first: an entry of 1 becomes 00 00 00 01, and -1 becomes FF FF FF FF through the
+// unsigned cast.
+std::vector<U8> packedTable(const std::vector<S32>& entries)
+{
+   std::vector<U8> raw;
+   for (S32 e : entries)
+      for (S32 shift : {24, 16, 8, 0})
+         raw.push_back(U8(U32(e) >> shift));
+   // compressBound gives the largest size the result may need; compress2 then replaces it with the
+   // real size, which is what goes into the file.
+   uLongf size = compressBound(uLong(raw.size()));
+   std::vector<U8> block(size);
+   EXPECT_EQ(compress2(block.data(), &size, raw.data(), uLong(raw.size()), 9), Z_OK);
+   block.resize(size);
+   return block;
 }
 } // namespace
 
@@ -225,7 +317,7 @@
    EXPECT_EQ(font->getCharInfo(UTF16(0x100 + firstOnSecondSheet - 1)).sheetY, 224) << "the last row that fits";
 
    // Every glyph's picture is where its record says, and no two overlap.
-   const Vector<GFont::CharInfo>& glyphs = font->getGlyphs();
+   EXPECT_EQ(font->getGlyphs().size(), 29u) << "13 letters and 16 wide glyphs, each added once";
    // The step from m straight to 0x100 matters: asking for a character in between would add a
    // glyph that the test did not plan.
    for (UTF16 c = 'a'; c < 0x100 + 16; c = (c == 'm' ? 0x100 : c + 1)) {
@@ -238,10 +330,8 @@
       EXPECT_EQ(*sheet->getAddress(g.sheetX + S32(g.width) - 1, g.sheetY + S32(g.height) - 1),
                 FakePlatformFont::fill(c));
    }
-   // Compares each pair once. The 13 letters and 16 wide glyphs give 29 * 28 / 2 = 406 pairs.
-   for (U32 i = 0; i < glyphs.size(); i++)
-      for (U32 j = i + 1; j < glyphs.size(); j++)
-         EXPECT_FALSE(overlaps(glyphs[i], glyphs[j])) << i << " and " << j;
+   // The 29 glyphs give 29 * 28 / 2 = 406 pairs.
+   EXPECT_TRUE(noneOverlap(*font));
    EXPECT_TRUE(font->isDirty());
    delete font;
 }
@@ -312,17 +402,12 @@
    // The platform font is not part of the file, so a font just read can serve its stored glyphs
    // but cannot draw new ones.
    EXPECT_EQ(back->getPlatformFont(), nullptr);
-   ASSERT_EQ(back->getGlyphs().size(), font->getGlyphs().size());
+   EXPECT_TRUE(sameFont(*font, *back));
+   // The two fonts agreeing does not show that a picture belongs to its character, so the fill
+   // value is checked for each unit as well.
    for (UTF16 c : {UTF16('A'), UTF16('B'), UTF16(' '), UTF16(0x263A)}) {
-      EXPECT_EQ(back->getGlyphIndex(c), font->getGlyphIndex(c));
-      const GFont::CharInfo& a = font->getCharInfo(c);
       const GFont::CharInfo& b = back->getCharInfo(c);
-      // Both records are put into vectors of one signed type, so a single comparison covers eight
-      // fields and a failure prints them together.
-      EXPECT_EQ(std::vector<S32>({a.sheetIndex, a.sheetX, a.sheetY, S32(a.width), S32(a.height), a.originX,
-                                  a.originY, a.advance}),
-                std::vector<S32>({b.sheetIndex, b.sheetX, b.sheetY, S32(b.width), S32(b.height), b.originX,
-                                  b.originY, b.advance}));
+      EXPECT_EQ(record(font->getCharInfo(c)), record(b));
       // The space has width 0 and therefore no pixel to look up.
       if (b.width) {
          EXPECT_EQ(*back->getSheetTexture(U32(b.sheetIndex)).getBitmap()->getAddress(b.sheetX, b.sheetY),
@@ -341,10 +426,100 @@
    // A picture of width 0 at the corner of another would pass the overlap check, so a real width
    // is required first.
    ASSERT_GT(added.width, 0u);
-   for (UTF16 c : {UTF16('A'), UTF16('B'), UTF16(0x263A)})
-      EXPECT_FALSE(overlaps(added, back->getCharInfo(c))) << std::hex << U32(c);
+   EXPECT_TRUE(noneOverlap(*back));
+   EXPECT_TRUE(back->isDirty()) << "the new glyph is still to be saved";
+
+   // A font that grew after its read makes a whole file again, old glyphs and new.
+   GFont* grown = reread(back);
+   ASSERT_NE(grown, nullptr);
+   EXPECT_EQ(grown->getMappedCount(), 5u);
+   EXPECT_TRUE(sameFont(*back, *grown));
+   delete grown;
    delete back;
    delete font;
+}
+
+TEST_F(GFontTest, CacheFileKeepsEverySheetAndGlyphsWithoutAPicture)
+{
+   FakePlatformFont* fake = new FakePlatformFont;
+   // A large face, so that few glyphs fill a sheet while their sizes stay in proportion to the
+   // line.
+   fake->lineHeight = 64;
+   fake->lineBaseline = 48;
+   fake->standard = {60, 60, 2, 46, 63};
+   // Too wide for any sheet: it has no picture but still advances.
+   fake->shapes['X'] = {300, 20, 0, 20, 77};
+   fake->missing.insert(0x2603);
+   GFont* font = new GFont;
+   font->initFromPlatformFont(fake, "Fake", 64, 0);
+
+   std::vector<UTF16> drawn;
+   for (UTF16 c = 'a'; c <= 'z'; c++)
+      drawn.push_back(c);
+   for (UTF16 c = 0x400; c < 0x400 + 14; c++)
+      drawn.push_back(c);
+   for (UTF16 c : drawn)
+      font->getCharInfo(c);
+   for (UTF16 c : {UTF16(' '), UTF16('X'), UTF16(0x2603)})
+      font->getCharInfo(c);
+   // At most four pictures fit across a sheet and four down, so 40 of them need three sheets or
+   // more.
+   ASSERT_GE(font->getSheetCount(), 3u);
+   EXPECT_EQ(U32(font->getCharInfo(drawn.back()).sheetIndex), font->getSheetCount() - 1);
+
+   GFont* back = reread(font);
+   ASSERT_NE(back, nullptr);
+   EXPECT_TRUE(sameFont(*font, *back));
+   // The 40 units have 40 different fill values, so sheets in the wrong order would show here.
+   for (UTF16 c : drawn) {
+      const GFont::CharInfo& g = back->getCharInfo(c);
+      const GBitmap* sheet = back->getSheetTexture(U32(g.sheetIndex)).getBitmap();
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(*sheet->getAddress(g.sheetX, g.sheetY), FakePlatformFont::fill(c)) << U32(c);
+   }
+   EXPECT_EQ(back->getCharInfo('X').width, 0u);
+   EXPECT_FALSE(back->hasGlyph(0x2603));
+   EXPECT_EQ(back->measureText("aX b"), 63u + 77 + 5 + 63) << "measured without a platform font";
+   delete back;
+   delete font;
+}
+
+TEST_F(GFontTest, AReadFontGrowsBelowTheTallGlyphOfItsUnfinishedRow)
+{
+   FakePlatformFont* fake = new FakePlatformFont;
+   fake->lineHeight = 32;
+   fake->lineBaseline = 24;
+   fake->shapes[0x2600] = {30, 48, 0, 36, 31};
+   GFont* font = new GFont;
+   font->initFromPlatformFont(fake, "Fake", 32, 0);
+   font->getCharInfo(0x2600);
+   GFont* back = reread(font);
+   delete font;
+   ASSERT_NE(back, nullptr);
+
+   // The file keeps the cursor but not the height of its row, which has to come from the glyphs.
+   back->initPlatformFontAfterRead();
+   ASSERT_NE(back->getPlatformFont(), nullptr);
+   const GFont::CharInfo tall = back->getCharInfo(0x2600);
+   EXPECT_EQ(tall.height, 48u);
+   // The machine's own face draws the letters, so their sizes are unknown; 52 of them are more
+   // than the rest of the first row can take.
+   bool openedRow = false;
+   for (UTF16 c = 'A'; c <= 'z'; c = (c == 'Z' ? 'a' : c + 1)) {
+      const GFont::CharInfo g = back->getCharInfo(c);
+      if (g.sheetIndex != tall.sheetIndex || g.sheetY == tall.sheetY)
+         continue;
+      openedRow = true;
+      EXPECT_GE(g.sheetY, tall.sheetY + 48) << "a step of the line height 32 would cut into it: " << char(c);
+   }
+   EXPECT_TRUE(openedRow);
+   EXPECT_TRUE(noneOverlap(*back));
+
+   GFont* grown = reread(back);
+   ASSERT_NE(grown, nullptr);
+   EXPECT_TRUE(sameFont(*back, *grown));
+   delete grown;
+   delete back;
 }
 
 TEST_F(GFontTest, CodeUnitTableIsStoredPackedAndBigEndian)
@@ -368,23 +543,42 @@
    // bytes.
    one->getCharInfo('A');
    Written file = writeFont(one);
-   const U8 zeros[4] = {0, 0, 0, 0};
-   // compressBound gives the largest size the result may need; compress2 then replaces it with the
-   // real size, which is what goes into the file.
-   uLongf packedSize = compressBound(4);
-   std::vector<U8> packed(packedSize);
-   // The files are compared byte for byte, so the packing level here has to give the same bytes as
-   // the font's writer.
-   ASSERT_EQ(compress2(packed.data(), &packedSize, zeros, 4, 9), Z_OK);
+   // The files are compared byte for byte, so the packing level of packedTable has to give the
+   // same bytes as the font's writer.
+   const std::vector<U8> zeros = packedTable({0});
    // Four bytes pack into well under 256, so the size fits in its low byte and the other three are
    // 0.
-   std::vector<U8> want = {0x41, 0, 0, 0, 0x41, 0, 0, 0, U8(packedSize), 0, 0, 0};
-   want.insert(want.end(), packed.begin(), packed.begin() + packedSize);
+   std::vector<U8> want = {0x41, 0, 0, 0, 0x41, 0, 0, 0, U8(zeros.size()), 0, 0, 0};
+   want.insert(want.end(), zeros.begin(), zeros.end());
    // Must hold before the next line steps back from the end, or the iterator would leave the
    // buffer.
    ASSERT_GE(file.bytes.size(), want.size());
    EXPECT_EQ(std::vector<U8>(file.bytes.end() - want.size(), file.bytes.end()), want);
+
+   // 'D' -> glyph 1 as well: B and C between them are stored as -1, and the 1 shows the byte
+   // order, which an entry of 0 cannot.
+   one->getCharInfo('D');
+   file = writeFont(one);
+   const std::vector<U8> gap = packedTable({0, -1, -1, 1});
+   want = {0x41, 0, 0, 0, 0x44, 0, 0, 0, U8(gap.size()), 0, 0, 0};
+   want.insert(want.end(), gap.begin(), gap.end());
+   ASSERT_GE(file.bytes.size(), want.size());
+   EXPECT_EQ(std::vector<U8>(file.bytes.end() - want.size(), file.bytes.end()), want);
    delete one;
+
+   // The widest table: from the lowest unit the face renders to the last one there is. The last
+   // unit is asked for first, so the glyphs are not in the order of the table.
+   GFont* ends = fontOver(new FakePlatformFont);
+   ends->getCharInfo(0xFFFF);
+   ends->getCharInfo(1);
+   back = reread(ends);
+   ASSERT_NE(back, nullptr);
+   EXPECT_EQ(back->getMappedCount(), 2u);
+   EXPECT_EQ(back->getGlyphIndex(0xFFFF), 0);
+   EXPECT_EQ(back->getGlyphIndex(1), 1);
+   EXPECT_TRUE(sameFont(*ends, *back));
+   delete back;
+   delete ends;
 }
 
 namespace
@@ -445,16 +639,7 @@
             entries.front() = 1;
             entries.back() = 0;
          }
-         std::vector<U8> raw;
-         // The highest byte goes first. An entry of 1 becomes 00 00 00 01, and -1 becomes FF FF FF
-         // FF through the unsigned cast.
-         for (S32 e : entries)
-            for (S32 shift : {24, 16, 8, 0})
-               raw.push_back(U8(U32(e) >> shift));
-         uLongf size = compressBound(uLong(raw.size()));
-         std::vector<U8> block(size);
-         compress2(block.data(), &size, raw.data(), uLong(raw.size()), 9);
-         block.resize(size);
+         std::vector<U8> block = packedTable(entries);
          if (spoilBlock)
             spoilBlock(block);
          out.write(U32(block.size()));
@@ -580,7 +765,15 @@
    const GFont::CharInfo added = font->getCharInfo('Z');
    for (UTF16 c : units)
       EXPECT_FALSE(overlaps(added, font->getCharInfo(c)));
+   EXPECT_TRUE(noneOverlap(*font));
    EXPECT_TRUE(font->isDirty());
+
+   // Imported glyphs, with their larger cells and shifted origins, go through the cache like drawn
+   // ones.
+   GFont* back = reread(font);
+   ASSERT_NE(back, nullptr);
+   EXPECT_TRUE(sameFont(*font, *back));
+   delete back;
    delete font;
 }
 
@@ -590,8 +783,10 @@
    ASSERT_TRUE(GFont::getCachePath(path, sizeof(path), "cache", "Arial", 14, 0));
    EXPECT_STREQ(path, "cache/Arial 14 (ansi).uft");
 
-   // Kept outside the block so that the width can be compared after the first font is gone.
+   // Kept outside the block so that the width and the glyph records can be compared after the
+   // first font is gone.
    U32 width = 0;
+   std::vector<std::vector<S32>> glyphs;
    {
       GFontHandle font = GFont::create("Arial", 14, "cache", 0);
       ASSERT_TRUE(font) << "the machine has no face for Arial";
@@ -603,6 +798,8 @@
       EXPECT_GT(width, 0u);
       EXPECT_GT(font->measureText("Hello, world"), width) << "a longer text is wider";
       EXPECT_GT(font->getHeight(), font->getBaseline());
+      // Taken last, when every glyph that the file will hold has been added.
+      glyphs = records(*font.getFont());
    }
    // The handle went out of scope above, so the purge can drop the font, which then writes its
    // file. With the handle still alive the next create could return the same font and show nothing
@@ -614,6 +811,7 @@
    ASSERT_TRUE(again);
    // Checked before anything is measured, as a new glyph would make the font dirty.
    EXPECT_FALSE(again->isDirty()) << "read from the cache";
+   EXPECT_EQ(records(*again.getFont()), glyphs) << "the real face's glyphs come back as they were";
    EXPECT_EQ(again->getMappedCount(), 9u) << "H, e, l, o, the comma, the space, w, r and d";
    EXPECT_EQ(again->measureText("Hello"), width);
 
